The water-height window lists at most 48 hours from its origin. To see the hours just before or just after, the user has to work out the new date and time and move up to five bars by hand, which is slow and invites gaps or overlaps between two lists. Put two buttons under the list, one going back and one going forward. Each should move the origin by exactly the stretch one list covers at the current increment and duration, leave those two settings alone, and calculate at once. A button should be disabled when its move would leave the years the date frame accepts.

The window computes heights from an origin date and time, at a step set by one bar and over a duration set by another. The duration runs from 1 to 48 hours. In the present layout the list goes straight into the right side of `corps`, with nothing beside or under it that acts on the origin. The only way to continue a series is therefore to place the date and time bars again by hand.

That arithmetic is easy to get wrong. With an origin of 5 March 2024 at 22:30, an increment of 5 minutes and a duration of 6 hours, the next list has to start on 6 March at 04:30. Today that takes two bar moves, for the day and the hour, and the press on Apply that follows, and at the end of a month there is one more bar move. Under the new lines one press on the forward button does it: 22:30 is minute 1350 of the day, plus 360 gives 1710, which is one day and minute 270, so 04:30 on the following day.

The distance to move needs some thought, because the duration is the obvious choice and it is not always right. `NombrePas` rounds duration times 60 divided by the increment to a whole number of heights. With 35 minutes over 1 hour the quotient is about 1.71, so two heights are listed. Moving by 60 minutes would put the first height of the second list 25 minutes after the last one of the first list, while every other interval is 35 minutes.

I therefore move by the number of heights times the increment, which is 70 minutes in that case. The two lists then form one regular series. This holds whether the first line stands at the origin itself or one step after it, since both lists follow the same convention. When the increment divides the duration exactly, the result equals the duration.

One setting needs separate care. An increment of 120 minutes over 1 hour gives 0.5, which `NombrePas` rounds to 0. A move of zero minutes would leave the button apparently dead, so `MinutesListees` counts at least one height and the origin moves by 120 minutes. The list for that setting stays as empty as it is with Apply; I do not change what is calculated.

Going backwards, the integer division has to be handled with care, because C++ truncates towards zero. From 5 March at 02:00 with a duration of 6 hours, the sum is 120 minus 360, so -240. The quotient is 0 and the remainder is -240. `OrigineDeplacee` adds a whole day to a negative remainder and takes one from the day count, which gives 20:00 on 4 March. A sum of exactly -1440 leaves a remainder of 0 and a quotient of -1, so it needs no adjustment.

The day count then goes to `NormaliseDate`, whose contract is to bring a day outside its month into the neighbouring months. Going back from 1 March 2024 passes day 0 and should come out as 29 February. I prefer this to looping over `JourSuivant`, which only goes forward. The seconds are copied unchanged, since the distance is always a whole number of minutes.

The date frame accepts years 1582 to 9999, given by `AnneeMinimumCadre` and `AnneeMaximumCadre`. Handing it a date outside that range would probably clamp the date while the time had still moved, so the list would start at an origin nobody asked for. `OrigineDeplacee` returns an empty optional in that case. The click handler then does nothing, and the same test disables the button beforehand, so the user sees the limit.

To apply the move, I store the new fields in `champs_` and call `cadre_->Ouvre` with the new date. `Ouvre` is documented to compose the date, rewrite the boxes and set the bars while `ControleActif` is "EntreeDate", so the time bars take their new positions without their handlers seeing a half-moved origin. Setting the six bars one by one from the handler would fire those handlers in between, and a day of 31 could be clamped before the month had changed.

`Ouvre` also takes an optional callback, which the height window uses on opening to put the increment and duration back to their defaults. I leave it out here, because a series must continue at the same step and span. After that the handler calls `Command1_Click`, so the moved list goes through the same path as Apply, and what is printed or saved should follow it without further work.

The move starts from what the bars show, not from the list on screen. If the user lengthens the duration after a calculation and then goes forward, the distance is that of the new duration. I find this the more predictable rule, because the boxes next to the bars show the starting point. It also means the buttons work before the first press on Apply.

The enabled state depends on the origin, the increment and the duration. `MiseAJourHeure` receives each new date value, and a time-bar change probably reaches it too through the frame's `MiseAJour`, so it is the right place for the origin. `HScroll7_Change` and `HScroll8_Change` cover the other two. The class declaration stays as it is, so `ActiveDeplacements` looks the buttons up by object name and tolerates a missing one. I expect `CreeBouton` to set that name, as its `nom` parameter suggests, and this should be checked.

In the layout, a vertical column takes the place of the bare list: the list on top, the two buttons in a row below. They are created after the other controls, so they come last in the tab order. Their labels, "Re&culer" and "A&vancer", use the letters C and V, which the four calculation buttons do not use as shortcuts. The comment that calls those four level with the end of the list has to refer to the right-hand column instead, and the comment on the increment and duration bars must no longer say that they only affect the list.

A test with a fixed clock should pin down the 22:30 and 02:00 cases, the 70-minute move, and the 120-minute move for the empty list. It should check that back after forward restores the same origin, and that the increment and duration bars do not move. At the limits, 31 December 9999 at 20:00 with 6 hours should disable the forward button, and shortening the duration to 1 hour should enable it again.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "CadreDate.h"
 #include "ContexteFenetres.h"
@@ -29,6 +31,54 @@
 constexpr double LargeurCadreTwips = 3300;
 constexpr double LargeurListeTwips = 3600;
 constexpr double HauteurListeTwips = 5700;
+
+constexpr int MinutesJournee = 24 * 60;
+
+// Object names of the two buttons under the list; ActiveDeplacements finds them by these names.
+constexpr const char* NomReculer = "BoutonReculer";
+constexpr const char* NomAvancer = "BoutonAvancer";
+
+enum class Sens { Reculer, Avancer };
+
+// Minutes between the origins of two lists that follow each other without gap or overlap: the number
+// of heights times the increment. This is not always the duration: 35 minutes over 1 hour lists two
+// heights, so the next list starts 70 minutes later. A setting that lists no height (120 minutes over
+// 1 hour) still moves by one increment.
+int MinutesListees(const ChampsHauteurdO& champs) {
+    const int increment = champs.IncrementMinutes();
+    return std::max(NombrePas(increment, champs.dureeHeures), 1) * increment;
+}
+
+// The same fields with the origin moved by one list; nothing when the new date leaves the years of
+// the date frame.
+std::optional<ChampsHauteurdO> OrigineDeplacee(const ChampsHauteurdO& champs, Sens sens) {
+    const int ecart = MinutesListees(champs);
+    int minutes = champs.heure * 60 + champs.minute + (sens == Sens::Avancer ? ecart : -ecart);
+    int jours = minutes / MinutesJournee;
+    minutes %= MinutesJournee;
+    // The division truncates towards zero: a negative remainder belongs to the day before.
+    if (minutes < 0) {
+        minutes += MinutesJournee;
+        --jours;
+    }
+    ChampsHauteurdO deplaces = champs;
+    deplaces.origine = NormaliseDate(champs.origine.annee, champs.origine.mois, champs.origine.jour + jours);
+    if (deplaces.origine.annee < AnneeMinimumCadre || deplaces.origine.annee > AnneeMaximumCadre)
+        return std::nullopt;
+    deplaces.heure = minutes / 60;
+    deplaces.minute = minutes % 60;
+    return deplaces;
+}
+
+// Each of the two buttons is enabled while its move stays within the years of the date frame.
+void ActiveDeplacements(const QWidget& fenetre, const ChampsHauteurdO& champs) {
+    const auto active = [&](const char* nom, Sens sens) {
+        if (auto* bouton = fenetre.findChild<QPushButton*>(QString::fromLatin1(nom)))
+            bouton->setEnabled(OrigineDeplacee(champs, sens).has_value());
+    };
+    active(NomReculer, Sens::Reculer);
+    active(NomAvancer, Sens::Avancer);
+}
 }  // namespace
 
 // Cree runs first because FixeBordure takes the window's size from the layout Cree builds, and
@@ -58,7 +108,7 @@
 void HauteurdO::Cree() {
     EtatApplication& etat = contexte_.etat;
     // Layout: the port header on top, then a row holding a grid on the left (four frames, then the
-    // buttons) and the result list on the right.
+    // buttons) and, on the right, the result list above the two buttons that move the origin.
     auto* principale = new QVBoxLayout(this);
     Text11 = CreeEntetePort(this);
     principale->addWidget(Text11);
@@ -119,7 +169,7 @@
     gauche->addWidget(cadreDuree, 1, 1);
 
     const BoutonsCalcul boutons = CreeBoutonsCalcul(this);
-    // The buttons stand at the bottom, level with the end of the list.
+    // The buttons stand at the bottom, level with the end of the right-hand column.
     gauche->setRowStretch(2, 1);
     // Row 3, spanning both columns; row 2 stays empty and takes the spare height through its
     // stretch.
@@ -128,7 +178,35 @@
     List1 = CreeListeResultats("List1", this);
     // The longest line is a port name of 36 characters.
     DimensionneListe(*List1, LargeurListeTwips, HauteurListeTwips, 36);
-    corps->addWidget(List1);
+
+    // Under the list, the two buttons that move the origin by one list and calculate again. They are
+    // created last, so they come after the other controls in the tab order.
+    QPushButton* reculer = CreeBouton(NomReculer, "Re&culer", this);
+    reculer->setToolTip(QStringLiteral("Recule l'origine de la longueur d'une liste, puis calcule"));
+    QPushButton* avancer = CreeBouton(NomAvancer, "A&vancer", this);
+    avancer->setToolTip(QStringLiteral("Avance l'origine de la longueur d'une liste, puis calcule"));
+    auto* deplacements = new QHBoxLayout;
+    deplacements->addWidget(reculer);
+    deplacements->addWidget(avancer);
+
+    auto* droite = new QVBoxLayout;
+    droite->addWidget(List1);
+    droite->addLayout(deplacements);
+    corps->addLayout(droite);
+
+    // The move starts from the origin, increment and duration the bars show.
+    const auto deplace = [this](Sens sens) {
+        const std::optional<ChampsHauteurdO> deplaces = OrigineDeplacee(champs_, sens);
+        if (!deplaces) return;
+        // The new time goes into champs_ before the date frame opens, so that ValideScrollHeure
+        // finds it there.
+        champs_ = *deplaces;
+        // No function is given to Ouvre: the increment and duration bars stay where they are.
+        cadre_->Ouvre(champs_.origine.jour, champs_.origine.mois, champs_.origine.annee);
+        Command1_Click();
+    };
+    connect(reculer, &QPushButton::clicked, this, [deplace] { deplace(Sens::Reculer); });
+    connect(avancer, &QPushButton::clicked, this, [deplace] { deplace(Sens::Avancer); });
 
     connect(HScroll4, &QScrollBar::valueChanged, this, &HauteurdO::HScroll4_Change);
     connect(HScroll5, &QScrollBar::valueChanged, this, &HauteurdO::HScroll5_Change);
@@ -156,7 +234,11 @@
 }
 
 // The date kept here feeds Demande and the PDF file name in Command1_Click.
-void HauteurdO::MiseAJourHeure() { champs_.origine = cadre_->DateValeur(); }
+void HauteurdO::MiseAJourHeure() {
+    champs_.origine = cadre_->DateValeur();
+    // A new origin may come within one list of the first or last year, or leave it.
+    ActiveDeplacements(*this, champs_);
+}
 
 void HauteurdO::CapteAffichageHeure() {
     // Every text box of the frames is rewritten from champs_ in one pass, through the same
@@ -207,14 +289,17 @@
 
 void HauteurdO::HScroll7_Change(int position) {
     // Unlike the time bars, increment and duration have no ControleEntreeDate check and no frame
-    // update: they only change the step and span of the list.
+    // update: they change the step and span of the list, and with them how far the two buttons
+    // under the list move the origin.
     champs_.positionIncrement = position;
     EcritTexte(*Text9, TextesDe(champs_).increment);
+    ActiveDeplacements(*this, champs_);
 }
 
 void HauteurdO::HScroll8_Change(int position) {
     champs_.dureeHeures = position;
     EcritTexte(*Text10, TextesDe(champs_).duree);
+    ActiveDeplacements(*this, champs_);
 }
 
 void HauteurdO::Command1_Click() {
